The power-off test covers the parking page at rest, the parking page with an arrow still held, and a page that is not the parking page. Two situations in between are missing: the finger has already lifted, so the move is stopped when the key goes off, and the parking page was shown but has been left again. Please cover both. In the first, the vehicle should get one stop and then the message that the page is left. In the second, it should get no parking frame, and the MCU should hear of the power-off. Stale parking state at power-off would otherwise go unnoticed.

The test drives every case from one table, and a row can describe only two things about parking: whether the parking page shows, and whether a finger holds the forward arrow. With `moving` set, the child sends 0x22, waits until that code reaches the MCU, and requests the power-off with the move still open. Without it, the child sends no parking code before it requests the power-off. So a row cannot say that a move took place and ended, nor that the page was shown and then left.

Both situations are ordinary ones, and both depend on state being cleared. A key that remembered that a move once took place, instead of whether one is open, would pass the present rows: the row at rest has no move in its history, and the moving row really does need the stop. Likewise, a parking-page flag that stayed set after `isRCPheroPage(0)` would go unnoticed, because the present lines call `isRCPheroPage` only with 1.

For the moves I replace the `moving` flag with the list of codes sent before the power-off, plus `moveOpen`, which says whether a move is still open at that point. An empty list is the case at rest, {0x22} is the held arrow, and {0x22, 0x20} is the arrow pressed and released. A second flag such as `released` would also work, but it would allow a row that is released without ever moving, and the child would need another block with its own send and wait. The list keeps one loop for every code.

The released row expects the same frames as the held row: 22, 20, 01. The origin of the 20 differs, though. In the held row the power-off has to supply it, while in the released row the child has already sent it and the power-off may add only 01. If the power-off repeated the stop, the released row would receive 22, 20, 20, 01 and fail. Since the expected frames alone do not tell the two rows apart, I also assert `rcp_move_open()` against `moveOpen` just before the power-off. `rcp_button` is declared so that a code with a direction bit opens a move and any other code closes it, so 0x22 gives true and 0x22 followed by 0x20 gives false.

The wait after each code matters more now. The present comment explains that a stop queued behind a move not yet sent takes its place, so sending 0x22 and 0x20 back to back could lose the 22. I therefore wait for each code before going on. The wait starts at the number of parking codes received before the send, rather than at index 0, so that a code seen earlier cannot satisfy it. For the released row, the wait for 0x20 normally starts at index 1. The 10000 ms limit stays.

For the page I add `pageLeft` beside `parkingPage`. The child says 1 as before and then, when the row asks for it, says 0. I considered reusing the row for another page, but that row never sets the flag, so it cannot show that clearing works. The small `pageShows()` helper combines the two flags, so that the check inside the child and the check on the log after it use the same definition. The child asserts `get_isRCPheroPage()` against it before requesting the power-off, which makes a wrong starting state fail there instead of as a puzzling frame list later.

With the new row, `parkingPage` is true and `pageLeft` is true, so `pageShows()` is false. The log must then lack "poweroff in RCP", the parking frame list must be empty, and the state notice 01 must be among the notices. If the log check still compared against `parkingPage`, this row would demand the parking line although the page is gone, so that expectation has to follow `pageShows()`. For the three existing situations `pageLeft` is false, and the expected value equals `parkingPage` as it does today.

The assertions in the child are fatal ones inside a lambda that returns nothing, so a failure ends the body early and `inChild` reports exit code 1, which the parent's check on the exit status catches. Each new row costs one more bring-up of the key in its own child on its own board. That makes the test longer, and whether a time limit set for it in the build leaves enough room still has to be checked.

I leave out the backward arrow. The code 0x24 opens a move as well, but these lines establish the stop frame only for 0x22, and the stop for the other direction is probably, not certainly, the same 0x20. The opening comment summarises what the test pins down, so it gains the stopped move and the page that has been left.

@@ -1,8 +1,9 @@
 // Powering off keyapp brought up by its own start-up, each run in a child
 // that the recorded reboot ends: the remote-parking page tells the vehicle
 // it is left before the key goes off (and the link, held for the parking
-// page, sends no state notice), with a move still open the stop first; from
-// any other page the MCU hears of the power-off.
+// page, sends no state notice), with a move still open the stop first, with
+// the move stopped already no second stop; from any other page, and once the
+// parking page has been left again, the MCU hears of the power-off.
 #include "keyapp_inproc.h"
 #include "keyapp_process.h"
 #include "qas_message.h"
@@ -35,17 +36,28 @@
 {
     struct Case {
         const char* name;
+        // The parking page was shown.
         bool parkingPage;
-        // A finger holds the forward arrow.
-        bool moving;
+        // It is left again before the power-off.
+        bool pageLeft;
+        // What the movement screen sends before the power-off: 0x22 when a
+        // finger presses the forward arrow, 0x20 when it lifts.
+        std::vector<uint8_t> codes;
+        // The finger still holds the arrow at the power-off.
+        bool moveOpen;
         std::vector<std::string> rcpFrames;
         // While the parking page shows, the link sends no state notice.
         bool powerOffNotice;
+
+        bool pageShows() const { return parkingPage && !pageLeft; }
     };
     const Case cases[] = {
-        {"parking page", true, false, {"01"}, false},
-        {"parking page, moving", true, true, {"22", "20", "01"}, false},
-        {"another page", false, false, {}, true},
+        {"parking page", true, false, {}, false, {"01"}, false},
+        {"parking page, moving", true, false, {0x22}, true, {"22", "20", "01"}, false},
+        // The one stop is the finger's own; the power-off adds none.
+        {"parking page, move released", true, false, {0x22, 0x20}, false, {"22", "20", "01"}, false},
+        {"parking page, left again", true, true, {}, false, {}, true},
+        {"another page", false, false, {}, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +68,21 @@
                 // As the parking page says while it shows.
                 isRCPheroPage(1);
             }
-            if (c.moving) {
-                // As the movement screen sends it while the finger holds
-                // the forward arrow; on the wire before the power-off, since
-                // a stop queued behind a move not yet sent takes its place.
-                rcp_button(0x22);
-                ASSERT_TRUE(keyapp::waitParkingCode(0x22, 0, 10000));
+            for (const uint8_t code : c.codes) {
+                // Each on the wire before the next one and before the
+                // power-off, since a stop queued behind a move not yet sent
+                // takes its place.
+                const size_t from = keyapp::parkingCodes().size();
+                rcp_button(code);
+                ASSERT_TRUE(keyapp::waitParkingCode(code, from, 10000)) << static_cast<int>(code);
             }
+            if (c.pageLeft) {
+                // As the parking page says once it no longer shows.
+                isRCPheroPage(0);
+            }
+            // What the power-off finds.
+            ASSERT_EQ(c.moveOpen, rcp_move_open() != 0);
+            ASSERT_EQ(c.pageShows(), get_isRCPheroPage() != 0);
             get_statehandler()->setPowerOffRequired();
             std::this_thread::sleep_for(std::chrono::seconds(60));
             ADD_FAILURE() << "the key did not power off";
@@ -72,7 +92,7 @@
         const std::string log = board.read("/tmp/keyapp.log");
         EXPECT_TRUE(contains(log, "powerOff required")) << log;
         EXPECT_TRUE(contains(log, "changing lifecycle state: 6 -> 1")) << log;
-        EXPECT_EQ(c.parkingPage, contains(log, "poweroff in RCP")) << log;
+        EXPECT_EQ(c.pageShows(), contains(log, "poweroff in RCP")) << log;
         EXPECT_TRUE(contains(log, "Battery Info before power off capacity=")) << log;
         EXPECT_TRUE(contains(board.read("/var/log/board-actions"), "reboot 0x4321FEDC"));
         const std::string frames = board.read("/var/log/mcusim.log");
